`gen_invtrig_tables --errors` gives the relative error of each fitted g, but the kernels return f(x) = x + x^3 g(x^2), and the same error in g weighs very differently from one function to another. Choosing a term count from those figures needs hand conversion. Please add a `--ulps [fit]` mode that reports, for every fit or just the named one, the largest error left in f in ulps of a double and where it occurs. It should cover the current term count and its two neighbours, both with and without double rounding. An unknown fit name must be refused. The generated file and `--errors` output stay as they are.

The number this tool gives for a fit today comes from `error_bits`. It takes the rounded polynomial p, subtracts g, divides by g and keeps the largest magnitude over a grid of s, which it returns as a power of two. That is a sound measure of the polynomial itself. It is not yet a measure of what a kernel returns, because the kernel form is x + x^3 g(x^2) and g only enters through the correction term.

The weight of that correction depends on the function and on the interval. An error of relative size e in g becomes an absolute error of e times |f(x) - x| in f, which then has to be compared with the spacing of doubles near f(x). Nothing in the present output carries that factor, so two fits with the same reported exponent can differ a good deal in what they cost the result.

The `kAtanPolyHa` row shows this. Its interval ends at s = 0.19140625, so x reaches 0.4375, where atan(x) is about 0.41241 and differs from x by about 0.02509. Suppose g is off by 2^-52 in relative terms there. The value of f lies between 0.25 and 0.5, where one ulp is 2^-54, so the error in f is about 4 times 0.02509, or 0.10 ulp.

For the atanh fits the interval ends at s = 0.0625, so x reaches 0.25. There atanh(x) is about 0.25541 and differs from x by about 0.00541. The ulp is again 2^-54, so the same 2^-52 error in g leaves only about 0.022 ulp in f. `error_bits` yields the same -52 for both points, whereas a measure taken on f gives 0.10 and 0.022, which is the comparison a person picking `terms` needs.

I therefore want the tool to measure f directly. One alternative is to scale the figure from `error_bits` by the weight at the end of the interval. That is only an estimate, because the largest g error need not fall at the point where the weight is largest. Computing f and the approximation at each grid point avoids the assumption and also tells me which x is the worst one.

The second question is whether one more term would buy anything visible. Once the polynomial error is far below the rounding of double arithmetic, extra terms only cost time. So I report two figures side by side. The first evaluates x + x^3 p(x^2) at the working MPFR precision, which leaves only the fit and the rounding of its coefficients. The second evaluates the same form in double with `std::fma` and compares that result with f.

The double evaluation has to be described honestly. The kernels probably use their own evaluation order, and the more accurate ones may carry extra precision in the head of the sum. Plain Horner with fused multiply-adds is a guide to the size of the rounding error and not a simulation of any kernel, and the comment on the evaluator says so. The polynomial figure does not depend on that choice.

For the unit I use the MPFR exponent of f. `mpfr_get_exp` returns E such that the magnitude lies in [1/2, 1) times 2^E, so one ulp of a double of that size is 2^(E - 53). Multiplying the difference by 2^(`DBL_MANT_DIG` - E) gives ulps without leaving MPFR. For atan(0.4375) the exponent is -1, which gives the 2^-54 used above. The constant needs `<cfloat>`.

The grid for this measure should be even in x and not in s, because x is what a caller passes. I take x from the square root of `hi` divided by the grid size up to the square root itself. Zero is left out, so f is never zero and its exponent is always defined. Each x is a double, so the exact and the double evaluation start from the same argument, and the squaring is rounded only in the double version.

Horner's rule at MPFR precision is now needed twice, so it moves out of `error_bits` into a helper that both measures call. The operations and their order stay the same. The grid size becomes a shared integer constant, and since `hi * i` is already a double, dividing by the integer 4000 gives the same quotient as dividing by 4000.0. This matters because the exponents from `error_bits` are probably also written beside the generated coefficients, where even a last-digit change would show up as a difference in that file.

For each fit I show three term counts: one fewer than `terms`, `terms` itself and one more. That answers the practical questions, namely whether a term can be dropped and whether another would help. The `--errors` mode already covers the broad sweep over 3 to 16 terms. A mark on the count in use keeps the three rows readable, and each fit gets a heading with its name, its formula and the end of its x range.

A full report runs three fits for every table row, so an optional fit name lets someone who is tuning one polynomial look at it alone. The name must match `name` in the table exactly. If nothing matches, silence would look like success, so the program writes a message to stderr and returns 2, the same status as the usage error.

The argument handling needs some care. At present a single argument that is not a recognised option ends up in `write(argv[1])`, so `--ulps` today would be taken as an output path. The new check has to come before the argument count test, because `--ulps` with a name has three entries in `argv` and would otherwise be rejected there. The usage message and the header comment gain the new form, and the comment above `kFits` points to it as the way to judge a term count.

A test should check that `--ulps kAtanPolyHa` succeeds and prints one heading and three rows, for 11, 12 and 13 terms, with the mark on 12. It should check that an unknown name returns 2 and prints nothing on stdout. Regenerating the tables and comparing them with the existing ones guards the shared Horner helper. I would not pin the exact double-evaluated figures, since they describe one evaluation order and are meant for reading.

@@ -4,6 +4,9 @@
 //
 // Usage: gen_invtrig_tables <output .inc>      writes the file
 //        gen_invtrig_tables --errors            prints the error of every fit for 3..16 terms
+//        gen_invtrig_tables --ulps [fit]        prints the error that every fit, or the named one,
+//                                               leaves in f(x) itself, in ulps of a double, for
+//                                               its own number of terms, one fewer and one more
 //
 // Each g is interpolated at the Chebyshev nodes of its interval of s = x^2 in 512-bit arithmetic
 // (near-minimax for these analytic functions); the coefficients are then rounded to double and
@@ -11,6 +14,7 @@
 // written beside them.
 #include <mpfr.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -136,17 +140,25 @@
   return out;
 }
 
+// Number of points at which the errors are measured.
+constexpr int kGrid = 4000;
+
+// p = the polynomial with the coefficients c (lowest first) at s, in kPrec-bit arithmetic.
+void poly_at(M& p, const std::vector<double>& c, const M& s) {
+  mpfr_set_d(p.v, c.back(), MPFR_RNDN);
+  for (size_t k = c.size() - 1; k-- > 0;) {
+    mpfr_mul(p.v, p.v, s.v, MPFR_RNDN);
+    mpfr_add_d(p.v, p.v, c[k], MPFR_RNDN);
+  }
+}
+
 // Largest relative error of the rounded polynomial against g on [0, hi], as a power of two.
 double error_bits(Fn fn, double hi, const std::vector<double>& c) {
   double worst = 0;
   M s, p, t, g;
-  for (int i = 1; i <= 4000; ++i) {
-    mpfr_set_d(s.v, hi * i / 4000.0, MPFR_RNDN);
-    mpfr_set_d(p.v, c.back(), MPFR_RNDN);
-    for (size_t k = c.size() - 1; k-- > 0;) {
-      mpfr_mul(p.v, p.v, s.v, MPFR_RNDN);
-      mpfr_add_d(p.v, p.v, c[k], MPFR_RNDN);
-    }
+  for (int i = 1; i <= kGrid; ++i) {
+    mpfr_set_d(s.v, hi * i / kGrid, MPFR_RNDN);
+    poly_at(p, c, s);
     g = g_of(fn, s);
     mpfr_sub(t.v, p.v, g.v, MPFR_RNDN);
     mpfr_div(t.v, t.v, g.v, MPFR_RNDN);
@@ -154,6 +166,62 @@
     if (e > worst) worst = e;
   }
   return worst == 0 ? -200.0 : std::log2(worst);
+}
+
+// x + x^3 p(x^2) in double arithmetic, by Horner's rule with fused multiply-adds. The kernels may
+// order the operations differently; this shows the size of the rounding error, not their result.
+double eval_double(const std::vector<double>& c, double x) {
+  const double s = x * x;
+  double p = c.back();
+  for (size_t k = c.size() - 1; k-- > 0;) p = std::fma(p, s, c[k]);
+  return std::fma(x * s, p, x);
+}
+
+// |y - f| in units in the last place of a double of the size of f, for f != 0.
+double ulps_off(const M& y, const M& f) {
+  M t;
+  mpfr_sub(t.v, y.v, f.v, MPFR_RNDN);
+  mpfr_mul_2si(t.v, t.v, DBL_MANT_DIG - mpfr_get_exp(f.v), MPFR_RNDN);
+  return std::fabs(mpfr_get_d(t.v, MPFR_RNDN));
+}
+
+// The largest error seen so far and the argument it belongs to.
+struct Worst {
+  double ulps = 0;
+  double x = 0;
+};
+
+void keep_worst(Worst& w, double ulps, double x) {
+  if (ulps > w.ulps) {
+    w.ulps = ulps;
+    w.x = x;
+  }
+}
+
+struct UlpErrors {
+  Worst poly;       // x + x^3 p(x^2) in kPrec-bit arithmetic: the fit and its rounded coefficients
+  Worst evaluated;  // the same form evaluated in double
+};
+
+// Largest errors of x + x^3 p(x^2) against f(x) for x in (0, sqrt(hi)].
+UlpErrors ulp_errors(Fn fn, double hi, const std::vector<double>& c) {
+  UlpErrors e;
+  const double x_max = std::sqrt(hi);
+  M x, s, p, y, f;
+  for (int i = 1; i <= kGrid; ++i) {
+    const double xd = x_max * i / kGrid;
+    mpfr_set_d(x.v, xd, MPFR_RNDN);
+    mpfr_sqr(s.v, x.v, MPFR_RNDN);
+    f_of(fn, f, x);
+    poly_at(p, c, s);
+    mpfr_mul(y.v, p.v, s.v, MPFR_RNDN);
+    mpfr_mul(y.v, y.v, x.v, MPFR_RNDN);
+    mpfr_add(y.v, y.v, x.v, MPFR_RNDN);
+    keep_worst(e.poly, ulps_off(y, f), xd);
+    mpfr_set_d(y.v, eval_double(c, xd), MPFR_RNDN);
+    keep_worst(e.evaluated, ulps_off(y, f), xd);
+  }
+  return e;
 }
 
 struct Fit {
@@ -165,6 +233,7 @@
 };
 
 // The fits used by the kernels. HA and LA share a fit where one is good enough for both.
+// --ulps shows what a number of terms costs in f(x), and what one term fewer or more would do.
 const Fit kFits[] = {
     {"kAtanPolyHa", "(atan(x) - x) / x^3", Fn::kAtan, 0.19140625, 12},
     {"kAtanPolyLa", "(atan(x) - x) / x^3", Fn::kAtan, 0.19140625, 10},
@@ -186,6 +255,34 @@
     {"kAtanhPolyEp", "(atanh(x) - x) / x^3", Fn::kAtanh, 0.0625, 4},
 };
 
+// Prints the errors of one fit in f(x) for the number of terms in use, marked with an asterisk,
+// and for one term fewer and one more.
+void print_ulps(const Fit& r) {
+  std::printf("%s: %s, x up to %g\n", r.name, r.what, std::sqrt(r.hi));
+  for (int n = r.terms - 1; n <= r.terms + 1; ++n) {
+    const UlpErrors e = ulp_errors(r.fn, r.hi, fit(r.fn, r.hi, n));
+    std::printf("  %2d terms%s polynomial %.3g ulp at x = %.4f, evaluated in double %.3g ulp at "
+                "x = %.4f\n",
+                n, n == r.terms ? "*" : " ", e.poly.ulps, e.poly.x, e.evaluated.ulps,
+                e.evaluated.x);
+  }
+}
+
+// Reports the fit called name, or every fit if name is null.
+int ulps_report(const char* name) {
+  bool found = false;
+  for (const Fit& r : kFits) {
+    if (name != nullptr && std::strcmp(name, r.name) != 0) continue;
+    print_ulps(r);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "gen_invtrig_tables: no fit is called %s\n", name);
+    return 2;
+  }
+  return 0;
+}
+
 // v rounded to double, and the rest rounded to double.
 void split(const M& v, double& hi, double& lo) {
   M r;
@@ -261,8 +358,11 @@
     }
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--ulps") == 0) {
+    return ulps_report(argc == 3 ? argv[2] : nullptr);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_invtrig_tables <output .inc> | --errors\n");
+    std::fprintf(stderr, "usage: gen_invtrig_tables <output .inc> | --errors | --ulps [fit]\n");
     return 2;
   }
   return write(argv[1]);
